The user guide tests check that an import stores the right content and title, but not that the imported guide then reaches the reader. Please cover what the user sees. An imported guide should appear on the page under its title, name the dialog, and be searchable as displayed text. A guide already in the database must survive an import attempt. A title stored without content should still give the built-in guide. A packaged copy should import from its bundle folder, not from beside the executable. The program's behaviour must not change.

The import test currently ends its look at a successful import with two settings. After `import_guide_if_missing` returns true, it compares `user_guide_content` with `<p>First £ edition</p>` and `user_guide_title` with `User Guide`. Both checks are worth having, but they describe the database and not the guide. If the page were assembled from some other key, or the title written by the import did not suit the page, these lines would still pass.

The functions that matter to the reader are `guide_html` and `dialog_title`, and the header documents both. `guide_html` gives the stored content under its title, or the built-in guide when nothing is stored, and `dialog_title` gives the trimmed title or a default. I want the import cases to end at those two functions, because an import exists to change what they return. Nothing in the program has to change for that, so the work stays within the tests.

Several cases need the same page check, so I put it in a small helper, `expect_page`. It takes the title and body and looks for the heading, the body and the closing body tag as one contiguous string. Looking for the body alone would be weaker, since it would pass with a wrong heading or with leftover text between the two. The helper expects the title as the page has it, already escaped, and its comment says so, because a caller passing a raw ampersand would otherwise get a puzzling failure.

The helper also calls `guide_rows` before and after asking for the page and compares the counts. Showing a guide is a read, so it should not add rows. I compare the two counts with each other instead of expecting a fixed number, because the number of rows an import leaves behind is not what this check is about. A failed page check prints the whole HTML, so the difference can be read directly from the failure.

For the existing import case, take the file that yields `<p>First £ edition</p>`. Under the present lines the test confirms that this text and the title `User Guide` are stored, and then goes on to overwrite the file. Under the new lines it also requires the page to contain `<h1>User Guide</h1><p>First £ edition</p></body>` and the dialog title to be `User Guide`. The dialog part is useful because the default dialog title is `User Guide / Manual`, so the check tells a stored title from the fallback.

The next case is a database that already holds a guide which did not come from an import. The header says the file is stored only when the database has none yet, which should hold however the guide got there. I store `<p>Own guide</p>` under `House Rules`, put a file with `<p>Shipped guide</p>` in a temporary folder, and expect the import to return false. The page must then still show the house guide under its own title, and the dialog must carry that title too.

That case has a trap: `import_guide_if_missing` also returns false when the file cannot be read, so a bad path would make the test pass for the wrong reason. I therefore assert that the file exists before attempting the import. I set the title as well as the content, because the test should show that neither is touched, and because it leaves no doubt about which heading to expect.

A title stored without content is the opposite half-filled state. The page depends on the content, so it must equal `built_in_html()` exactly, while `dialog_title` reads only the title and must return it. With `House Rules` as the only setting, the expected results are the built-in page and a dialog called `House Rules`. I leave out what an import does to a title that is already there, since the header does not settle that and a test should not invent a rule.

The packaged test that exists covers a copy whose guide is missing and checks that the console names the bundle folder. The successful side also deserves a case, and it says more when the bundle and the executable's folder differ. `PackagedLayout` offers that through its constructor argument, so I use it. A guide placed beside the executable must be passed over and nothing stored; once a guide lies in the bundle folder, the import must return true and the page must show that one.

I call the import there without a path, because the default argument is what decides where a packaged copy looks. Passing the path explicitly would skip the very thing under test. The first attempt probably prints a message about the missing file, as the neighbouring test expects one, so I capture the console to keep the test output quiet. I do not assert on the message again, because that test already does.

For the search, the existing checks work on a document built from hand-written paragraphs. I add one that imports a guide, loads the page from `guide_html` into a `QTextDocument`, and searches that. The content holds `Opening <b>bal</b>ances` and `Closing balances &amp; totals`. Searching for `BALANCES` must select `balances` twice, once across the bold boundary, and `balances & totals` must be found once. Searching for `&amp;` must find nothing, because the reader never sees that text.

I compare the selected text and not positions in that case, since positions would depend on the length of the heading and on how the page lays out its blocks. An alternative would be to extend the existing search test, but its subject is overlapping matches, and mixing in a database and a file would blur it. For writing the guide files I use `write_file` from the packaged-layout support, whose header the tests already rely on for `PackagedLayout`, so no new include is needed.

@@ -62,6 +62,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page shows the body directly under the title, and asking for it adds no stored row. The title
+// is given as the page has it, already escaped.
+void expect_page(DatabaseService& db, const QString& title, const QString& body)
+{
+    const int rows = guide_rows(db);
+    const QString html = user_guide::guide_html(db);
+    const QString shown = QStringLiteral("<h1>") + title + QStringLiteral("</h1>") + body + QStringLiteral("</body>");
+    EXPECT_TRUE(html.contains(shown)) << html.toStdString();
+    EXPECT_EQ(guide_rows(db), rows);
+}
+
 TEST(UserGuideHtml, WithoutStoredContentTheBuiltInGuideIsShownAndNothingIsWritten)
 {
     TempDatabase temp;
@@ -69,6 +80,15 @@
     EXPECT_EQ(html, user_guide::built_in_html());
     EXPECT_EQ(guide_rows(temp.db()), 0);
     EXPECT_EQ(user_guide::dialog_title(temp.db()), QStringLiteral("User Guide / Manual"));
+}
+
+TEST(UserGuideHtml, ATitleWithoutContentNamesTheDialogOverTheBuiltInGuide)
+{
+    TempDatabase temp;
+    // The content alone decides which guide the page shows; the dialog asks only for the title.
+    temp.db().set_app_setting(QStringLiteral("user_guide_title"), QStringLiteral("House Rules"));
+    EXPECT_EQ(user_guide::guide_html(temp.db()), user_guide::built_in_html());
+    EXPECT_EQ(user_guide::dialog_title(temp.db()), QStringLiteral("House Rules"));
 }
 
 TEST(UserGuideHtml, BuiltInGuideIsWellFormedWithItsSectionsInOrder)
@@ -125,6 +145,9 @@
     EXPECT_EQ(temp.db().get_app_setting(QStringLiteral("user_guide_content")),
               QStringLiteral("<p>First £ edition</p>"));
     EXPECT_EQ(temp.db().get_app_setting(QStringLiteral("user_guide_title")), QStringLiteral("User Guide"));
+    // The stored settings are what the user then sees, on the page and as the dialog's title.
+    expect_page(temp.db(), QStringLiteral("User Guide"), QStringLiteral("<p>First £ edition</p>"));
+    EXPECT_EQ(user_guide::dialog_title(temp.db()), QStringLiteral("User Guide"));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("<p>Second edition</p>");
@@ -137,6 +160,21 @@
               QStringLiteral("<p>First £ edition</p>"));
 }
 
+TEST(UserGuideImport, AGuideAlreadyStoredIsNotReplacedByTheFile)
+{
+    TempDatabase temp;
+    temp.db().set_app_setting(QStringLiteral("user_guide_content"), QStringLiteral("<p>Own guide</p>"));
+    temp.db().set_app_setting(QStringLiteral("user_guide_title"), QStringLiteral("House Rules"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("USER_GUIDE_UPDATED.html"));
+    testing_support::write_file(path, "<p>Shipped guide</p>");
+    // A missing file would make the import return false as well.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(user_guide::import_guide_if_missing(temp.db(), path));
+    expect_page(temp.db(), QStringLiteral("House Rules"), QStringLiteral("<p>Own guide</p>"));
+    EXPECT_EQ(user_guide::dialog_title(temp.db()), QStringLiteral("House Rules"));
+}
+
 // A packaged copy reads its guide from its own folder only and says so when the file is not there.
 TEST(UserGuideImport, APackagedCopyWithoutItsGuideNamesTheFileItMisses)
 {
@@ -150,6 +188,23 @@
     EXPECT_EQ(guide_rows(temp.db()), 0);
     EXPECT_EQ(console.lines().filter(QStringLiteral("USER_GUIDE_UPDATED.html")).size(), 1) << console.text().toStdString();
     EXPECT_TRUE(console.contains(layout.bundle_dir())) << console.text().toStdString();
+}
+
+TEST(UserGuideImport, APackagedCopyImportsTheGuideOfItsBundleFolder)
+{
+    // The bundle lies apart from the executable here, so a guide beside the executable is not the
+    // packaged one and must be passed over.
+    testing_support::PackagedLayout layout(true);
+    TempDatabase temp;
+    testing_support::ConsoleCapture console;
+    const QString name = QStringLiteral("USER_GUIDE_UPDATED.html");
+    testing_support::write_file(QDir(layout.exe_dir()).filePath(name), "<p>Stray guide</p>");
+    EXPECT_FALSE(user_guide::import_guide_if_missing(temp.db()));
+    EXPECT_EQ(guide_rows(temp.db()), 0);
+
+    testing_support::write_file(QDir(layout.bundle_dir()).filePath(name), "<p>Packaged guide</p>");
+    EXPECT_TRUE(user_guide::import_guide_if_missing(temp.db()));
+    expect_page(temp.db(), QStringLiteral("User Guide"), QStringLiteral("<p>Packaged guide</p>"));
 }
 
 TEST(UserGuideImport, TheShippedGuideIsWellFormedAndDescribesEveryPageAsItWorks)
@@ -208,4 +263,22 @@
     EXPECT_TRUE(user_guide::find_matches(document, QString()).isEmpty());
 }
 
+TEST(UserGuideSearch, AnImportedGuideIsSearchedAsTheTextItsPageShows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("USER_GUIDE_UPDATED.html"));
+    testing_support::write_file(path, "<p>Opening <b>bal</b>ances</p><p>Closing balances &amp; totals</p>");
+    TempDatabase temp;
+    ASSERT_TRUE(user_guide::import_guide_if_missing(temp.db(), path));
+    QTextDocument document;
+    document.setHtml(user_guide::guide_html(temp.db()));
+    // The bold part of the first word does not split it, and the match selects the page's own case.
+    QStringList found;
+    for (const QTextCursor& match : user_guide::find_matches(document, QStringLiteral("BALANCES")))
+        found.append(match.selectedText());
+    EXPECT_EQ(found, (QStringList{"balances", "balances"}));
+    EXPECT_EQ(user_guide::find_matches(document, QStringLiteral("balances & totals")).size(), 1);
+    EXPECT_TRUE(user_guide::find_matches(document, QStringLiteral("&amp;")).isEmpty());
+}
+
 }  // namespace
